The navigation tests compare location, selected chat, history, chat clears and unread count only once a sequence of steps has finished. A wrong state halfway through passes if the last step repairs it. Several ordinary routes are also not covered, such as going to the catalogue or to another room from the main chat while a room's chat is still selected, or returning to a room after leaving it. Check longer routes after every step, with the connection up and down, including what the server hears, so that a failure names the step that broke.

The `Locations` test runs a row's steps through the single call `c.steps()` and then compares the history, the location, the selected chat, the number of chat clears and the unread count. Everything inside that call is opaque to the test. A row that enters a room, opens the main chat and comes back is judged only by where it ends.

That is a real weakness for navigation, because later steps tend to overwrite what earlier ones did. Take the route of entering `R`, opening the main chat and then opening the catalogue. If opening the main chat wrongly reset the unread count from 5 to 0, the catalogue would reset it anyway, and a comparison at the end would see 0, which is the right value there. With a comparison after each step, the main chat stop expects 5, gets 0 and fails under its own name.

The second gap is in the routes themselves. The main chat is the interesting junction, since it can be on screen while a room's chat stays selected. From there the user may go to the catalogue, to a different room or back to the room screen, and each of these treats the kept chat differently. Returning to a room after leaving it matters as well, because it must be announced and cleared afresh, unlike showing a room that was never left.

I considered turning every row of the present table into a list of steps. That would rewrite all rows and their step functions without changing what most of them say, and the one-step rows gain nothing from it. I prefer to leave that table as the short list of where brief sequences end, and to add a second table, `Walks`, in which every step carries its own expected state.

Both tables then need the same five comparisons, so I gather the five values in a small struct, `Screens`, and compare them in one fixture function, `expectScreens`. The explanation of why location and selected chat are separate values moves to that struct, where it now belongs. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and says nothing about the step.

The comparison after a step must not let the event loop run. `announced()` sends a marker and waits for it while the connection is up, so calling it between steps would give deferred work a chance to finish and hide a step that completes late. I therefore compare the local state directly after each step and ask for the announcements once, at the end of the walk. The order of the list still shows which room was announced before which.

After that wait, the walk compares its last state once more. The present test makes its comparison after `announced()`, and that order has value of its own: an answer from the server must not move the user. So the walks check both moments for their last stop, and `Locations` keeps its comparison after the wait.

The starting state deserves a check too. Both tables assume the catalogue as location and selected chat, one history entry, no chat clears and five unread messages. If the fixture ever started elsewhere, each row would fail in a confusing way. Comparing with `AT_START` before the first step makes such a failure plain.

The expected values follow from rules that the tests already state. Entering a room from elsewhere clears the chat once and leaves the unread count alone. Opening the main chat changes the location and the history, but neither the selected chat nor the clears. Opening the catalogue from a room clears the chat again, selects `POSTERS` and resets the unread count. For the route through the main chat to the catalogue, this gives the history `POSTERS`, `R`, `MAIN`, `POSTERS`, two clears, zero unread messages and the announcements `VR`, `NUL`.

A second example is entering `R`, opening the catalogue and entering `R` again. After the first step there is one clear and the count is 5, after the second there are two clears and the count is 0, and after the third there are three clears and the count is still 0. The server must hear `VR`, `NUL`, `VR`. If the room were wrongly remembered as the one already announced, the last `VR` would be missing and the third clear probably with it.

Each walk runs with the connection up and with it down. The screens are the client's own state, so the expected stops are the same in both runs, and only the announcements differ: the walk's list when connected, an empty one otherwise. Nine walks in two connection states make eighteen tests, whose names end in `_Connected` or `_Down`.

Some stops expect no change at all, and I want those in the table as well. The room screen without a room id must leave the start as it is, and after a room has been left it must not bring that room back. `NavigationLogic` documents that `openRoomScreen` shows nothing without a room id. Opening the main chat twice must leave one history entry, which the separate test of the main chat's lines expects too.

Two single tests can use the same comparison. The test that counts `roomLeft` and `locationChanged` looks at signals and the room id, but not at the screens, so a catalogue that signalled once and still recorded a wrong history would pass it. I compare the state before and after the leaving, with the unread count set to 5 so that its reset is visible. The test of the main chat's lines compares the state after each of its two calls, before any frame passes.

I leave alone the test in which the room id comes back while the room is being left. Its purpose is that the catalogue ends after one `roomLeft`, and the history in that odd situation is not something I can derive from the rules above. Forcing the catalogue directly from inside a room stays out for the same reason: whether that records one entry or two would first have to be checked in the navigation code, and a guessed value has no place in a table of expectations.

@@ -12,6 +12,7 @@
 #include "module/session/FMSRequest.h"
 
 #include <functional>
+#include <vector>
 
 // The shops that PopUper opens are the economy's.
 [[maybe_unused]] static const bool kShops = (lumo::PopupShortStore::installMakers(), true);
@@ -31,6 +32,22 @@
 
 // The rooms the chats are announced for, null for the catalogue.
 using Announced = QList<QVariant>;
+
+// The state a step leaves behind in the client. Location and selected are separate because the
+// main chat can be on screen while a room's chat stays selected.
+struct Screens {
+    QStringList history;
+    QString location;
+    QString selected;
+    int chatClears;
+    int unread; // the main chat's unread count; the tests start it at 5
+};
+// The states that several tests pass through.
+const Screens AT_START{{POSTERS}, POSTERS, POSTERS, 0, 5};
+const Screens AT_MAIN{{POSTERS, MAIN}, MAIN, POSTERS, 0, 5};
+const Screens ENTERED_R{{POSTERS, R}, ROOM, R, 1, 5};
+const Screens MAIN_OVER_R{{POSTERS, R, MAIN}, MAIN, R, 1, 5};
+const Screens LEFT_R{{POSTERS, R, POSTERS}, POSTERS, POSTERS, 2, 0};
 
 // The navigation with the main connection up to the in-process stand-in (or left down).
 class Navigation : public NavFixture {
@@ -51,6 +68,17 @@
         // the wait ran out, and callers assert on it.
         FMSRequest::connectFMS();
         return zb::test::waitUntil([] { return FMSRequest::checkConnection(); });
+    }
+    // Compares the client's state as it is now. The event loop does not run here, so a step that
+    // puts off part of its work is caught. `when` names the moment in a failure.
+    void expectScreens(const Screens& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ScreenHistory::screenHistory(), want.history);
+        EXPECT_EQ(NavigationLogic::location(), want.location);
+        EXPECT_EQ(NavigationLogic::selectedChat(), want.selected);
+        EXPECT_EQ(chatClears, want.chatClears);
+        EXPECT_EQ(int(Settings::unreadMessagesMainChat), want.unread) << "the catalogue resets it";
     }
     // The "goInRoom" commands the stand-in has seen, once a later command has arrived.
     Announced announced()
@@ -87,8 +115,8 @@
     RtmpStandin standin;
 };
 
-// One row of the table: the steps to run and everything that must hold after them. Location and
-// selected are separate because the main chat can be on screen while a room's chat stays selected.
+// One row of the table: the steps to run and everything that must hold once the last is done. The
+// walks further down also check the stops in between.
 struct LocationCase {
     const char* name;
     bool connected;
@@ -118,16 +146,13 @@
     }
     // The value must not be zero, or a reset by the catalogue could not be told from no change.
     Settings::unreadMessagesMainChat = 5;
+    expectScreens(AT_START, "before the steps");
     c.steps();
     // This comes first because, when connected, it waits for the server to catch up; the fault
     // count below then covers the commands the steps sent.
     EXPECT_EQ(announced(), c.sent);
     EXPECT_EQ(standin.catalogueFaultCount(), 0);
-    EXPECT_EQ(ScreenHistory::screenHistory(), c.history);
-    EXPECT_EQ(NavigationLogic::location(), c.location);
-    EXPECT_EQ(NavigationLogic::selectedChat(), c.selected);
-    EXPECT_EQ(chatClears, c.chatClears);
-    EXPECT_EQ(int(Settings::unreadMessagesMainChat), c.unread) << "the catalogue resets it";
+    expectScreens({c.history, c.location, c.selected, c.chatClears, c.unread}, "after the steps");
 }
 
 // An invalid value stands for the catalogue in the expected announcements, and VR and VR2 stand
@@ -199,6 +224,11 @@
 void room()
 {
     RoomsManager::goInRoom(R);
+}
+// The second room on its own, for the walks that reach it from different screens.
+void otherRoom()
+{
+    RoomsManager::goInRoom(R2);
 }
 // Leaving through the room controller ends in the same state as opening the catalogue from the
 // room: POSTERS, two clears and no unread messages.
@@ -269,12 +299,134 @@
           0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- longer walks, checked at every stop ----
+
+// One step of a walk and the state that must hold right after it.
+struct Stop {
+    const char* name;
+    std::function<void()> step;
+    Screens after;
+};
+struct WalkCase {
+    const char* name;
+    std::vector<Stop> stops;
+    Announced sent; // by the whole walk, when connected
+};
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class Walks : public Navigation,
+              public ::testing::WithParamInterface<std::tuple<WalkCase, bool>> {};
+
+// The screens are the client's own state, so every stop looks the same with the connection up or
+// down. Only the announcements differ: with the connection down there are none.
+TEST_P(Walks, EveryStopHoldsWithTheConnectionUpOrDown)
+{
+    const auto& [walk, connected] = GetParam();
+    if (connected) {
+        ASSERT_TRUE(connectMain());
+    }
+    Settings::unreadMessagesMainChat = 5;
+    expectScreens(AT_START, "before the walk");
+    ASSERT_FALSE(walk.stops.empty());
+    for (const Stop& stop : walk.stops) {
+        stop.step();
+        expectScreens(stop.after, stop.name);
+    }
+    // Asked for once, at the end: when connected this runs the event loop, which between two
+    // steps could finish work that the first one had put off.
+    EXPECT_EQ(announced(), connected ? walk.sent : Announced{});
+    EXPECT_EQ(standin.catalogueFaultCount(), 0);
+    // The server's answers must not have moved the user.
+    expectScreens(walk.stops.back().after, "after the server caught up");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, Walks,
+    ::testing::Combine(
+        ::testing::Values(
+            // The main chat keeps the room's chat selected, so the catalogue still has to leave
+            // the room.
+            WalkCase{"RoomMainChatPosters",
+                     {Stop{"enter R", room, ENTERED_R},
+                      Stop{"open the main chat", &NavigationLogic::openMainChat, MAIN_OVER_R},
+                      Stop{"open the catalogue",
+                           catalogue,
+                           {{POSTERS, R, MAIN, POSTERS}, POSTERS, POSTERS, 2, 0}}},
+                     {VR, NUL}},
+            // Unlike a return to R, another room replaces the chat that was kept.
+            WalkCase{"RoomMainChatOtherRoom",
+                     {Stop{"enter R", room, ENTERED_R},
+                      Stop{"open the main chat", &NavigationLogic::openMainChat, MAIN_OVER_R},
+                      Stop{"enter R2", otherRoom, {{POSTERS, R, MAIN, R2}, ROOM, R2, 2, 5}}},
+                     {VR, VR2}},
+            // The room screen alone brings the room back, without the room controller.
+            WalkCase{"RoomMainChatRoomScreen",
+                     {Stop{"enter R", room, ENTERED_R},
+                      Stop{"open the main chat", &NavigationLogic::openMainChat, MAIN_OVER_R},
+                      Stop{"show the room screen",
+                           roomScreenOnly,
+                           {{POSTERS, R, MAIN, R}, ROOM, R, 1, 5}}},
+                     {VR}},
+            // A room that was left is a new room again: announced and cleared a second time.
+            WalkCase{"SameRoomAfterPosters",
+                     {Stop{"enter R", room, ENTERED_R},
+                      Stop{"open the catalogue", catalogue, LEFT_R},
+                      Stop{"enter R again", room, {{POSTERS, R, POSTERS, R}, ROOM, R, 3, 0}}},
+                     {VR, NUL, VR}},
+            // The room id goes with the room, so its screen cannot be shown afterwards.
+            WalkCase{"RoomScreenAfterLeaving",
+                     {Stop{"enter R", room, ENTERED_R},
+                      Stop{"leave the room", &RoomsManager::exitFromRoom, LEFT_R},
+                      Stop{"show the room screen", roomScreenOnly, LEFT_R}},
+                     {VR, NUL}},
+            // The same call does nothing before a room is entered and nothing new inside it.
+            WalkCase{"RoomScreenBeforeAndInTheRoom",
+                     {Stop{"show the room screen without a room", roomScreenOnly, AT_START},
+                      Stop{"enter R", room, ENTERED_R},
+                      Stop{"show the room screen in R", roomScreenOnly, ENTERED_R}},
+                     {VR}},
+            // The second opening is no new screen, and the chat changes only with the room.
+            WalkCase{"MainChatTwiceThenRoom",
+                     {Stop{"open the main chat", &NavigationLogic::openMainChat, AT_MAIN},
+                      Stop{"open it again", &NavigationLogic::openMainChat, AT_MAIN},
+                      Stop{"enter R", room, {{POSTERS, MAIN, R}, ROOM, R, 1, 5}}},
+                     {VR}},
+            // Null is announced once, at the end, however many rooms came before.
+            WalkCase{"TwoRoomsThenLeave",
+                     {Stop{"enter R", room, ENTERED_R},
+                      Stop{"enter R2", otherRoom, {{POSTERS, R, R2}, ROOM, R2, 2, 5}},
+                      Stop{"leave the room",
+                           &RoomsManager::exitFromRoom,
+                           {{POSTERS, R, R2, POSTERS}, POSTERS, POSTERS, 3, 0}}},
+                     {VR, VR2, NUL}},
+            // Without a room the server hears nothing, and the catalogue needs no forcing to come
+            // back from the main chat.
+            WalkCase{"PostersMainChatPosters",
+                     {Stop{"open the catalogue", catalogue, {{POSTERS}, POSTERS, POSTERS, 0, 0}},
+                      Stop{"open the main chat",
+                           &NavigationLogic::openMainChat,
+                           {{POSTERS, MAIN}, MAIN, POSTERS, 0, 0}},
+                      Stop{"open the catalogue again",
+                           catalogue,
+                           {{POSTERS, MAIN, POSTERS}, POSTERS, POSTERS, 0, 0}}},
+                     {}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_Connected" : "_Down");
+    });
+
 // Opening the catalogue from a room leaves the room, and leaving a room opens the catalogue. The
 // two paths meet here, and each signal must still fire once.
 TEST_F(Navigation, LeavingARoomGoesThroughTheRoomControllerOnce)
 {
     ASSERT_TRUE(connectMain());
     RoomsManager::goInRoom(R);
+    // Not zero, so that the catalogue's reset shows below.
+    Settings::unreadMessagesMainChat = 5;
+    expectScreens(ENTERED_R, "in the room");
     int left = 0;
     // Both counters are connected after the room is entered, so entering it is not counted.
     QObject::connect(RoomsManager::notifier(), &RoomsManager::roomLeft, &owner, [&] { ++left; });
@@ -284,6 +436,8 @@
     NavigationLogic::openPosersScreen();
     EXPECT_EQ(left, 1);
     EXPECT_EQ(changes, 1);
+    // One signal each is not enough: the history and the chat must have moved once too.
+    expectScreens(LEFT_R, "after the catalogue opened");
     // The room id must be gone as well, or later calls would still take the user to be in the
     // room.
     EXPECT_TRUE(RoomScreen::roomId().isEmpty());
@@ -310,9 +464,13 @@
 
 TEST_F(Navigation, MainChatLinesShowOnceOnTheNextFrame)
 {
+    Settings::unreadMessagesMainChat = 5;
     // Both calls come before a frame passes, so they must share one deferred display of the lines.
+    // The location and the history do not wait for the frame.
     NavigationLogic::openMainChat();
+    expectScreens(AT_MAIN, "after the first call");
     NavigationLogic::openMainChat();
+    expectScreens(AT_MAIN, "after the second call");
     EXPECT_TRUE(shownChats.isEmpty());
     // The second frame would bring out a display queued twice.
     nextFrame();
